Registry values often hold a text with environment variables in it, such as %DATA_DIR%/log, and the registry has a type of its own for that: number 2, the expandable string. Our registry helpers reject this type. Reading a value of an existing key with it raises "Unsupported value type", and writing one raises a type mismatch. Callers should be able to pass type 2 to getRegistryValue and get the text with its set variables filled in, while unset ones stay as written. setRegistryValue should accept type 2 for texts. Reads with type 1 must keep returning the raw text.

getRegistryValue takes its type as a plain long, but it lets only registryString, registryBinary and registryDword through. Any other number raises a platform::Failure with registryFailure, which is 1001, and the text "Unsupported value type". setRegistryValue has the same gap in another form: its chain of conditions for fits ends in false, so an unknown type raises typeMismatch. Type 2, the registry's usual number for an expandable string, therefore fails in both directions once the key exists.

The only way around this today is to read with registryString and expand the variables in the caller. Every caller that needs it would then repeat the same parsing, and each would decide differently what an unset variable or a lone percent sign means. It would also be easy to forget the length limit that getRegistryValue applies to texts. The type argument already says what the caller wants, so this function is the right place for the expansion.

The platform's RegistryValue has three alternatives: a text, bytes and a double word. The store therefore has no place to remember that a text is expandable, and I do not want to touch its format. I treat type 2 as a way of reading instead. The stored text is the same for both types, registryString returns it raw, and type 2 returns it expanded. A text written with type 1 can thus be read with type 2, and the reverse also works. That is looser than a registry which records the type, but it follows directly from what the store can hold.

I considered expanding every text that is read with registryString, because callers would then need no new argument. That would change results for existing callers: a value with a percent sign in it could suddenly read differently depending on the environment. The program reads "EventMessageFile", for example, with getRegistryString, and such a caller should keep getting what it gets now. An explicit type keeps the new behaviour opt-in. ValueType has no name for the number 2, so callers pass the number itself, and a constant in the anonymous namespace is enough for the checks here.

The expansion rule has to be exact. A pair of percent signs encloses a name, and std::getenv looks it up. If the variable is set, its value replaces the name and both signs. If it is not set, the part stays as written, and the second percent sign may still open the next name. Without that last rule, a stray percent sign early in a text would take the opening sign of a real variable and spoil the rest. An empty name, as in two adjacent percent signs, counts as unset, and a percent sign without a partner is simply copied.

Take an environment where DATA_DIR is /srv/data and a stored text of %DATA_DIR%/log. At present, type 1 returns %DATA_DIR%/log and type 2 raises failure 1001. With the change, type 1 returns the same raw text, and type 2 returns /srv/data/log. If DATA_DIR is not set, type 2 returns %DATA_DIR%/log, so the caller at least sees which variable is missing instead of getting a path with a hole in it.

The second example is the text 100% of %DATA_DIR%. The first pair of percent signs encloses " of ", which is no variable here, so "% of " is copied and the search continues at the sign before DATA_DIR. The result is 100% of /srv/data. I expand in a single pass and do not look at the inserted value again. A variable whose own value contains percent signs is therefore inserted as it is, and two variables that refer to each other cannot cause an endless loop.

The existing rules for texts need a clear order. A stored text of more than longestText characters, which is 1023, still gives the default, and a single blank still reads as empty; both are decided before any expansion. A short stored text can grow past the limit once a long variable is inserted, so I check the expanded text against longestText too and return the default if it is too long. Otherwise type 2 could return something that would not fit the 1024-byte buffer the limit stands for. The default itself is returned untouched, without expansion.

On the writing side, the only thing that changes is which types accept a text. Type 2 with a std::string fits, while type 2 with bytes or a double word still raises typeMismatch. The text is stored exactly as given, with its percent signs, because expanding it while writing would freeze the environment of the writing process into the registry. The substitution of one blank for an empty text looks at the value and not at the type, so it covers type 2 without further work.

The set of accepted types is now asked for in several places, so I put it into two small predicates: one for the two text types and one for everything that is supported. The order of checks in getRegistryValue stays, so a missing key still answers with the default before the type is examined. The test that passes type 7 for an existing key must still see the failure, and the one that passes 7 for a missing key must still get its default. std::getenv is safe across threads as long as nothing modifies the environment at the same time, which is probably the case here but worth checking.

Tests should write a text with type 2 and read it back with both types, to pin down that the stored form is raw. They should also cover an unset variable, a lone percent sign before a real variable, two adjacent percent signs, and a variable long enough to push the result beyond 1023 characters. One more case should write a double word with type 2 and expect typeMismatch. The tests need to set their own environment variables and remove them afterwards, so that the results do not depend on the machine.

@@ -1,4 +1,6 @@
 #include "core/RegistryAPI.h"
+
+#include <cstdlib>
 
 #include "platform/failure.h"
 
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr long registryFailure = 1001;
+// An expandable text. The store keeps it as any other text; its variables are filled in on reading.
+constexpr long registryExpandString = 2;
 constexpr std::size_t longestText = 1023;  // the buffer's 1024 less the end
 constexpr std::size_t longestBinary = 4096;
 constexpr std::size_t mostSubkeys = 1'000'000;
@@ -17,6 +21,41 @@
     if (!path.empty())
         full.append("\\").append(path);
     return full;
+}
+
+bool isTextType(long type) {
+    return type == registryString || type == registryExpandString;
+}
+
+bool isSupportedType(long type) {
+    return isTextType(type) || type == registryBinary || type == registryDword;
+}
+
+// Puts the value of the environment variable NAME in the place of %NAME%. A part whose variable is not set
+// stays as written, and its second '%' may open the next name. Inserted values are not expanded again.
+std::string expandVariables(std::string_view text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        expanded.append(text.substr(at, open - at));
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* setting = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (setting) {
+            expanded.append(setting);
+            at = close + 1;
+        } else {
+            expanded.append(text.substr(open, close - open));
+            at = close;
+        }
+    }
+    expanded.append(text.substr(at));
+    return expanded;
 }
 
 }  // namespace
@@ -38,17 +77,25 @@
     // A missing key answers before the type is looked at.
     if (!registryKeyExists(root, path))
         return defaultValue;
-    if (type != registryString && type != registryBinary && type != registryDword)
+    if (!isSupportedType(type))
         throw platform::Failure(registryFailure, "Unsupported value type", "getRegistryValue");
 
     const auto stored = platform::registry().value(fullPath(root, path), name);
     if (!stored)
         return defaultValue;
-    if (type == registryString) {
+    if (isTextType(type)) {
         const auto* text = std::get_if<std::string>(&*stored);
         if (!text || text->size() > longestText)
             return defaultValue;
-        return *text == " " ? std::string() : *text;
+        if (*text == " ")
+            return std::string();
+        if (type == registryString)
+            return *text;
+        // The expanded text has to fit the buffer as well.
+        std::string expanded = expandVariables(*text);
+        if (expanded.size() > longestText)
+            return defaultValue;
+        return expanded;
     }
     if (type == registryBinary) {
         const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&*stored);
@@ -71,7 +118,8 @@
                       const platform::RegistryValue& value) {
     if (!registryKeyExists(root, path))
         return;
-    const bool fits = type == registryString   ? std::holds_alternative<std::string>(value)
+    // An expandable text is stored as given, with its variables still in it.
+    const bool fits = isTextType(type)         ? std::holds_alternative<std::string>(value)
                       : type == registryBinary ? std::holds_alternative<std::vector<std::uint8_t>>(value)
                       : type == registryDword  ? std::holds_alternative<std::uint32_t>(value)
                                                : false;
